The rope benchmarks time the sub-menu's appearance and the steps of a running rope, but not the waits in between. A class waits when a demonstration is opened from the sub-menu, and again between the last answer and the rope's first step. Opening and answering are only untimed preparation today, so a slowdown there goes unnoticed.

Report both waits for 6a and 6b at 100 % and 200 % zoom, painting included and the speed calibration left out. The existing rows must keep measuring what they measure now. The head comment should also state 6a's real shortest period, 12 ms rather than 8.

The whole-step benchmarks already go through both waits, but they do it as preparation. The callback in `pulseStep` shows the sub-menu, calls `openRunningPulses()`, presses the run button and answers "100", "0", "100". The one in `standingFrame` calls `openStandingWaves()` and answers "100", "0". `measureWholeFrames` uses such a callback to bring the window into its running animation, and its figure goes from one frame checkpoint to the next. Building the window, drawing the first screen and drawing the simulation screen therefore appear in no row.

The only wait with its own row is `startToVisibleSubMenu`, which ends when the sub-menu is visible. The user's next two waits are the click that opens a demonstration and the OK on the last question. Both probably cost more than an ordinary step, because a whole screen is drawn instead of a few moved points. If either became slow, nothing in the present output would show it.

I want the new rows to go through exactly the same clicks and answers as the existing ones, so I put that path in one place. `RunningPulses` and `StandingWaves` each say how their window is opened, what leads to the last question and what the last answer is. `openAtLastQuestion` and `openRunning` are built on them, and the two existing callbacks call `openRunning`. Copying the sequences into new benchmarks would be shorter at first, but a new question in a window would then have to be followed in several places.

The existing rows keep their order of actions. For 6a, `openRunning` shows the menu, opens the window, settles, presses run, settles, answers "100" and "0", and then answers "100", with a `settle(100)` after every answer as before. For 6b it opens, settles, answers "100" and then "0". The single-step switch and the slider value 200 stay in their own callbacks, since they belong to those measurements and not to opening a window.

`measureWholeFrames` cannot take the new measurements. It wants an animation with a frame counter that keeps moving, while opening a window happens once per program. `measureStartToVisibleSubMenu` does make a fresh program per iteration, but it stops at the sub-menu and takes only the setup function. So I add a small loop, `measureWait`, which takes a preparation and the timed action as callables.

Each iteration needs a fresh `HeadlessProgram`, because a window opened a second time in the same program would not start from the same state. Creating it, showing the sub-menu and walking to the last question all happen while timing is paused. The program lives in an inner block, so its destruction is paused as well. Timing resumes just before the click or the answer and pauses again once the painting has been waited for.

The end of the wait matters as much as its start. When the action returns, the drawing is in the surface's image but not necessarily on the screen. I therefore run `paintAndFlush` and then `awaitPaint` from the whole-frame header, with a `PaintCounter` watching the surfaces. Pending paints from the preparation are flushed before the count is taken, so that they are not mistaken for the result of the action.

I also report the timed surface paints per iteration as a `paints` counter. `awaitPaint` gives up after a bound, so a row could in principle finish without a paint, and a zero in this counter would reveal that. The counter covers every `Surface` in the process, so it shows that painting took place but does not prove which window painted.

Calibration needs a decision. The program measures the machine's speed once, when a demonstration first needs it, by evaluating about a million sines. With a fresh program per iteration that loop could fall into every opening, and it would hide changes in the window behind a fixed amount of arithmetic. I set the calibration to the setup's `fallbackCalibration` beforehand. The rows then describe the windows themselves, and the comment says so, because a user's very first opening takes longer by that measurement.

For the second wait, `settle(100)` would be wrong. After the last answer it can run many steps of the rope, and the row would then mostly measure steps that `pulseStep` already covers. The new action answers the box and then calls `settle(1)` until `stepsDrawn()` leaves 0. It also stops when `settle(1)` returns 0, so a script that unexpectedly waits for the user cannot leave the benchmark in an endless loop.

Take 6a at zoom 200 as an example. Under the present lines, `pulseStep` at `zoom:200` opens the window, gives the three answers and lets up to a hundred scheduler steps run before its measurement starts, and the output has no figure for any of that. Under the new lines, `clickToOpenWindow<RunningPulses>` times `openRunningPulses()`, the settling and the paint. `lastAnswerToFirstStep<RunningPulses>` pauses through "100" and "0" and times the final "100" up to `stepsDrawn()` becoming 1 and the paint behind it. For 6b the same row pauses through "100" and times the final "0".

The two demonstrations do not open in the same state, and the rows should be read with that in mind. 6a stands at its introduction until a run click, whereas 6b asks its first question at once, so its opening includes the input box. That is what the user sees in each case, so I do not try to make them equal.

Zoom changes the size of the windows and of the image behind the surface, so both waits take 100 and 200 as their argument, like the whole steps. `Units::setZoom` has to be called before any window is built, so `measureWait` sets it ahead of the loop. It puts the previous value back afterwards, so `startToVisibleSubMenu` and the other benchmarks do not depend on which rows ran before them.

The head comment has to list the new waits, and its last sentence is wrong as it stands. It gives 8 ms as the shortest period in 6a, while `frmWelle5::minimumStepPeriod` is 12 ms; the 10 ms for 6b agrees with `frmWelle7`. There is no unit test to add for a benchmark. What should be checked by running it is that all eight new rows appear, that `paints` is above zero in each, and that the figures of `pulseStep` and `standingFrame` stay within their usual spread.

@@ -1,7 +1,8 @@
-// Cost of the rope demonstrations: the model's step alone, and whole steps of 6a and 6b from
-// one frame checkpoint to the next with the window shown, Qt's paint and flush included, at
-// 100 % and 200 %, without the frame delay. A step must stay well below the shortest period the windows allow (8 ms in
-// 6a, 10 ms in 6b).
+// Cost of the rope demonstrations: the model's step alone, whole steps of 6a and 6b from one
+// frame checkpoint to the next with the window shown, Qt's paint and flush included, at 100 %
+// and 200 %, without the frame delay, and the waits before a rope runs: for the sub-menu, for
+// a demonstration opened from it, and from the last answer to the first step. A step must stay
+// well below the shortest period the windows allow (12 ms in 6a, 10 ms in 6b).
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -14,6 +15,7 @@
 #include "input_box.h"
 #include "model/driven_rope.h"
 #include "model/pulse_rope.h"
+#include "units.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -57,6 +59,49 @@
     }
 }
 
+ropetheory::frmWelle1* showMenu(shell::HeadlessProgram& run)
+{
+    return qobject_cast<ropetheory::frmWelle1*>(run.program.showSubMenu());
+}
+
+// The way of each demonstration from the sub-menu to its last question: 6a opens at its
+// introduction and asks after a run click, 6b asks at once.
+struct RunningPulses {
+    using Window = ropetheory::frmWelle5;
+    static constexpr const char* lastAnswer = "100";
+    static Window* open(ropetheory::frmWelle1* menu) { return menu->openRunningPulses(); }
+    static void toLastQuestion(shell::HeadlessProgram& run, Window* window)
+    {
+        window->pressRun();
+        run.settle(100);
+        answer(run, {"100", "0"});
+    }
+};
+
+struct StandingWaves {
+    using Window = ropetheory::frmWelle7;
+    static constexpr const char* lastAnswer = "0";
+    static Window* open(ropetheory::frmWelle1* menu) { return menu->openStandingWaves(); }
+    static void toLastQuestion(shell::HeadlessProgram& run, Window*) { answer(run, {"100"}); }
+};
+
+template <class Demo>
+typename Demo::Window* openAtLastQuestion(shell::HeadlessProgram& run)
+{
+    typename Demo::Window* window = Demo::open(showMenu(run));
+    run.settle(100);
+    Demo::toLastQuestion(run, window);
+    return window;
+}
+
+template <class Demo>
+typename Demo::Window* openRunning(shell::HeadlessProgram& run)
+{
+    typename Demo::Window* window = openAtLastQuestion<Demo>(run);
+    answer(run, {Demo::lastAnswer});
+    return window;
+}
+
 template <class Window>
 long stepsOf(Window* w)
 {
@@ -76,12 +121,7 @@
         state, ropetheory::programSetup,
         {[single, &program](shell::HeadlessProgram& run) {
              program = &run;
-             auto* menu = qobject_cast<ropetheory::frmWelle1*>(run.program.showSubMenu());
-             ropetheory::frmWelle5* window = menu->openRunningPulses();
-             run.settle(100);
-             window->pressRun();
-             run.settle(100);
-             answer(run, {"100", "0", "100"});
+             ropetheory::frmWelle5* window = openRunning<RunningPulses>(run);
              if (single) {
                  window->controls().option("Option2")->setChecked(true);
                  run.settle(100);
@@ -111,10 +151,7 @@
     bench::measureWholeFrames<ropetheory::frmWelle7>(
         state, ropetheory::programSetup,
         {[](shell::HeadlessProgram& run) {
-             auto* menu = qobject_cast<ropetheory::frmWelle1*>(run.program.showSubMenu());
-             ropetheory::frmWelle7* window = menu->openStandingWaves();
-             run.settle(100);
-             answer(run, {"100", "0"});
+             ropetheory::frmWelle7* window = openRunning<StandingWaves>(run);
              window->controls().scrollBar("hsbOM")->setValue(200);
              return window;
          },
@@ -122,10 +159,71 @@
 }
 BENCHMARK(standingFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// ----- Waits before the rope runs -----
+
+// One wait per iteration, in a fresh program at the zoom of the first argument: `prepare`
+// leads up to the user's click, untimed; `act` is the click and what follows from it. The wait
+// ends when a surface has painted. The machine's calibration, which the first demonstration
+// of a real run waits for as well, is left out.
+template <class Prepare, class Act>
+void measureWait(benchmark::State& state, Prepare prepare, Act act)
+{
+    const double zoomBefore = shell::Units::zoom();
+    shell::Units::setZoom(static_cast<double>(state.range(0)) / 100.0);
+    bench::detail::PaintCounter counter;
+    long timedPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            shell::HeadlessProgram run(ropetheory::programSetup());
+            run.program.setCalibration(run.program.setup().fallbackCalibration);
+            auto* window = prepare(run);
+            bench::detail::paintAndFlush();
+            const long before = counter.paints;
+            state.ResumeTiming();
+            act(run, window);
+            bench::detail::paintAndFlush();
+            bench::detail::awaitPaint(counter.paints, before);
+            state.PauseTiming();
+            timedPaints += counter.paints - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
+    shell::Units::setZoom(zoomBefore);
+}
+
 void startToVisibleSubMenu(benchmark::State& state)
 {
     measureStartToVisibleSubMenu(state, ropetheory::programSetup);
 }
 BENCHMARK(startToVisibleSubMenu)->Unit(benchmark::kMillisecond);
 
+// From the sub-menu's button to the introduction of 6a or the first question of 6b.
+template <class Demo>
+void clickToOpenWindow(benchmark::State& state)
+{
+    measureWait(state, showMenu, [](shell::HeadlessProgram& run, ropetheory::frmWelle1* menu) {
+        Demo::open(menu);
+        run.settle(100);
+    });
+}
+BENCHMARK_TEMPLATE(clickToOpenWindow, RunningPulses)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(clickToOpenWindow, StandingWaves)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+// From OK on the last question to the rope's first step, the simulation screen included.
+template <class Demo>
+void lastAnswerToFirstStep(benchmark::State& state)
+{
+    measureWait(state, openAtLastQuestion<Demo>,
+                [](shell::HeadlessProgram& run, typename Demo::Window* window) {
+                    shell::InputBox::current()->answer(Demo::lastAnswer);
+                    while (window->stepsDrawn() == 0 && run.settle(1) > 0) {
+                    }
+                });
+}
+BENCHMARK_TEMPLATE(lastAnswerToFirstStep, RunningPulses)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lastAnswerToFirstStep, StandingWaves)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
 }  // namespace
